The menu shots test can pass when some of the taps it makes do nothing. Nothing says that sound and vibration start switched on, or that each switch turns off its own setting and not the other. The help page shots are checked only for a bright enough picture, so a Next button that never turns the page goes unnoticed. Nothing checks either that Back closes the settings page before the quit question is drawn. Make the test fail in these cases, at both sizes, and keep every present check as it is.

The test taps its way through the settings and help pages, and several checks describe a state without showing that the tap produced it. After tapping Settings/Sound and Settings/Vibration in a row, it expects SoundState and YaoState to be false. Nothing reads either flag before the taps, so a flag that is false from the start satisfies its check even if the switch is dead. Suppose YaoState starts false and Settings/Vibration does nothing: the present EXPECT_FALSE passes, while an EXPECT_TRUE before the taps fails and names the cause.

Tapping both switches before looking at either flag hides a second mistake. If Settings/Sound flipped YaoState and Settings/Vibration flipped SoundState, both would still end up false. I therefore read the flags between the two taps, where SoundState must be false and YaoState still true. With the controls swapped, that point gives SoundState true and YaoState false, so both new checks fail. I run five frames before reading, the same wait the test already uses after the second tap, so this check is no stricter about timing than the present ones.

The help loop has the same weakness. On each page it asks only that more than a tenth of a central box has r + g + b above 120. If Help/Next never turned the page, the shot for page 1 would match the one for page 0 and pass by the same margin. What is missing is a comparison with the shot taken before the tap, so I keep that shot in a variable and require part of the frame to have changed.

Starting that variable from px just before Settings/Help is tapped covers the first page too. At that point px holds the shot taken with both switches off, so page 0 has to differ from the settings page, and each later page from the one before it. I don't compare anything after the final Help/Next, because the loop takes no shot there, and these lines don't say whether that tap wraps round or stays on the last page.

For the comparison I build an image of per-channel differences and hand it to share, instead of writing a second pixel loop. share takes the box as fractions of the frame, as the help check beside it does, so the coordinates keep a single meaning. A pixel counts as changed when near says its difference is not close to zero at the default tolerance of 24. Going from (36, 44, 72) to (64, 190, 110) gives differences of 28, 146 and 38, which counts. Going from (36, 44, 72) to (46, 54, 82) gives 10 in each channel, which does not. Comparing the vectors for plain inequality would be simpler, but a single pixel of a moving background would then pass for a turned page.

The box runs from 0.2 to 0.8 across and from 0.3 to 0.7 up, wider than the one used for the brightness check, because two help pictures could look alike right in the middle. At 1280x720 it is 768 by 288 pixels, or 221184, so a limit of 0.001 needs at least 222 changed pixels. At 720x1280 the box is 432 by 512, which is the same count. Two identical shots give exactly 0 and fail. Different help pages should probably clear the limit easily, since their pictures fill much of that area. If something animates inside the box, the check is weaker than it looks, but it never becomes wrong.

The last gap is Settings/Back. The test checks that Help/Close is gone after closing help, yet after Back it only waits thirty frames. If the settings page stayed open, the quit question would be drawn over it and nothing would say so directly. find returns only objects active in the hierarchy, so expecting null for Settings/Back after that wait works whether the page is destroyed or just hidden.

All the new checks use EXPECT, so a failure still leaves the later PNGs to look at. They assume that both settings start on, which the existing checks already imply: one tap on each switch has to leave its flag false. The shots keep their names and their order, and the only change in timing is the five frames between the two switches.

@@ -63,6 +63,17 @@
 const Rgba kSoundOn{64, 190, 110};
 const Rgba kSwitchOff{140, 146, 164};
 
+// Share of the box's pixels (the same box as share takes) whose colour moved between two shots of
+// one size. The differences go through share as a picture of their own, so a pixel counts once its
+// red, green or blue is more than near's usual tolerance away from what it was.
+double changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, Size s, float x0, float y0,
+               float x1, float y1) {
+    std::vector<uint8_t> diff(after.size());
+    for (size_t i = 0; i < diff.size(); ++i)
+        diff[i] = static_cast<uint8_t>(std::abs(static_cast<int>(after[i]) - static_cast<int>(before[i])));
+    return share(diff, s, x0, y0, x1, y1, [](Rgba d) { return !near(d, Rgba{}); });
+}
+
 class MenuShots : public ContentShots<::testing::TestWithParam<Size>> {
 protected:
     void SetUp() override {
@@ -107,7 +118,15 @@
     EXPECT_GT(share(px, s, 0.2f, 0.3f, 0.8f, 0.7f, [](Rgba c) { return near(c, kSoundOn, 20); }), 0.005)
         << "the sound switch on";
 
+    // Both settings must start on, or finding them off below would say nothing about the taps.
+    EXPECT_TRUE(GameManager::Instance().user().SoundState) << "sound starts on";
+    EXPECT_TRUE(GameManager::Instance().user().YaoState) << "vibration starts on";
     tap("Settings/Sound");
+    frames(5);
+    // Looked at between the two taps: switches wired to each other's setting would leave both off
+    // in the end all the same.
+    EXPECT_FALSE(GameManager::Instance().user().SoundState) << "the sound switch turns sound off";
+    EXPECT_TRUE(GameManager::Instance().user().YaoState) << "the sound switch leaves vibration alone";
     tap("Settings/Vibration");
     frames(5);
     px = shot("settings_off");
@@ -121,12 +140,19 @@
     EXPECT_FALSE(GameManager::Instance().user().SoundState);
     EXPECT_FALSE(GameManager::Instance().user().YaoState);
 
+    // The shot before the latest tap: the settings page for the first help page, then the help page
+    // before.
+    std::vector<uint8_t> before = px;
     tap("Settings/Help");
     frames(30);
     for (int page = 0; page < names::kHelpPages; ++page) {
         px = shot("help" + std::to_string(page));
         EXPECT_GT(share(px, s, 0.4f, 0.45f, 0.6f, 0.6f, [](Rgba c) { return c.r + c.g + c.b > 120; }), 0.1)
             << "page " << page << ": a picture";
+        // A tap that turned no page would show the same bright picture again.
+        EXPECT_GT(changed(before, px, s, 0.2f, 0.3f, 0.8f, 0.7f), 0.001)
+            << "page " << page << ": not what was shown before the tap";
+        before = px;
         // Next is tapped after the last page's shot too, so Help/Close has to be there after that
         // extra tap as well.
         tap("Help/Next");
@@ -137,6 +163,8 @@
     EXPECT_EQ(find("Help/Close"), nullptr) << "the help page is gone";
     tap("Settings/Back");
     frames(30);
+    // The quit question below has to be drawn over the menu, not over a page left open.
+    EXPECT_EQ(find("Settings/Back"), nullptr) << "the settings page is gone";
 
     // The question needs a callback, but nobody answers it here: the test only looks at how it is
     // drawn.
